A simulation can be looked up by text only through its class name, such as "Tcammin". The table also records the module name and the menu entry of each simulation, but passing "camsole" or "G5" to `findSimulation` finds nothing. The same lookup should accept any of the three, matched exactly and case-sensitively, so that whoever knows a simulation by its menu entry or module need not search the table for its class. Class names must keep giving the same rows, and an empty string must still find nothing. Two simulations sharing one of these names should fail the build.

The text overload of `findSimulation` walks `table` and compares its argument with `s.className` and nothing else. Each row except row 28, whose menu entry is empty, however, carries two more names that people use for a simulation: the module and the menu entry. The first row holds "Tcammin", "camsole" and "G5", and only the first of these is accepted. The probe passes `options.simClass` to this overload, so whoever sets that option probably has to know the class name even when the menu entry is what they have in front of them.

The overload already takes a `QString` and returns a row or `nullptr`, so widening what it matches needs no new declaration in `frame/registry.h` and no change in its callers. A separate lookup for modules and another for menu entries would have to be declared in the header, and each caller would then have to choose between them. The parameter becomes `name` in the definition, because `className` would no longer describe it; C++ lets that differ from the declaration, and callers are unaffected.

The risk in matching several columns is ambiguity. The present comment argues that at most one row can match because class names are distinct, and that argument no longer suffices once modules and menu entries count as well. A module equal to another row's class name, or a menu entry used twice, would make the result depend on row order. I could search all class names first, then modules, then menu entries, but that only hides a clash by ranking it. I prefer to rule clashes out, so that a single scan is enough.

Everything needed to rule them out is known at compile time. A row consists of integers, string literals, a `bool` and a function pointer, so `table` can be `constexpr` instead of `const`, and a `static_assert` can compare the names of every pair of rows across all three columns. Callers still receive pointers to `const SimInfo`. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses, not text. The check and the lookup both take their names from one helper, `namesOf`, so neither can cover a column that the other misses.

The empty string needs care. Today it finds nothing, because no class name is empty. The comment above `table` says that row 28 has an empty menu entry, so a plain comparison against the menu column would make an empty argument return that row. A null `QString` would do the same, since it compares equal to an empty Latin-1 string. The lookup therefore returns `nullptr` at once when `name.isEmpty()`. The build-time check also skips empty entries, so a second simulation without a menu entry would not count as a duplicate.

Take the last row, "Tsconcavo" with module "specparafronti" and menu entry "I2". At present "Tsconcavo" returns that row, while "specparafronti" and "I2" both run through the whole loop and return `nullptr`. With the wider comparison all three return the same pointer. The argument "i2" still returns `nullptr`, because I keep the exact, case-sensitive comparison that class names have now; relaxing it would be a separate decision, and it would also change which names count as distinct.

Existing callers that pass a class name get the same row as before. The assertion guarantees that no other row has that text in any of its three columns, so an earlier row cannot intercept it. The only different results are for module names and menu entries, which used to give `nullptr`. If the probe reports an unknown class when it gets `nullptr`, it will now accept these names instead; whether it uses the raw option text again afterwards still has to be checked.

A test should go over `simulations()` and require that looking up each row's class name, module and non-empty menu entry returns the address of that row. It should also pin down that an empty `QString`, a null one, an unknown name and a wrongly cased entry such as "g5" give `nullptr`. Distinctness needs no runtime test, because a clash stops compilation with a message saying that two simulations share a name.

@@ -3,6 +3,10 @@
 #include "frame/registry.h"
 
 #include "frame/simwindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace frame {
 // Factories of the built simulations (each defined in its module).
@@ -25,7 +29,9 @@
 // speed and position columns agree with what the windows themselves set up: Tdopsimul has timer
 // "tempo" at 100 and trackbar "andamento" at position 100, and Tcaduta starts its cadenza trackbar
 // at 90. Row 28 is the only one with an empty menu entry and a help value of -1.
-const frame::SimInfo table[] = {
+// The class, module and menu columns are the names findSimulation() accepts; namesAreDistinct()
+// below checks them at build time, which is why the table is constexpr.
+constexpr frame::SimInfo table[] = {
     // index class module subsystem menu help title timer start speed position enabled factory
     {0, "Tcammin", "camsole", "solar_system", "G5", 135, 21, "tempo", 90, "cadenza", 90, false, notBuilt},
     {1, "Tfcen", "centrali", "celestial", "H1", 141, 23, "tempo", 90, "cadenza", 110, true, frame::createTfcen},
@@ -60,6 +66,24 @@
     {30, "Tsconcavo", "specparafronti", "misc", "I2", 154, 29, "tempo", 80, "andamento", 120, true, notBuilt},
 };
 
+// The names a row can be looked up by: its class, its module and its menu entry (which may be
+// empty). findSimulation() and the check below both take them from here.
+constexpr std::array<const char*, 3> namesOf(const frame::SimInfo& s) {
+  return {s.className, s.module, s.menuItem};
+}
+
+// True when no two rows share a name in any of those columns, so that a name means one row
+// whatever the order of the scan. An empty entry is not a name and is skipped.
+constexpr bool namesAreDistinct() {
+  for (std::size_t a = 0; a < std::size(table); ++a)
+    for (std::size_t b = a + 1; b < std::size(table); ++b)
+      for (std::string_view name : namesOf(table[a]))
+        for (std::string_view other : namesOf(table[b]))
+          if (!name.empty() && name == other) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two simulations share a class, module or menu name");
+
 }  // namespace
 
 namespace frame {
@@ -75,12 +99,16 @@
   return &table[index];
 }
 
-// Scans the rows in order and compares className exactly and case-sensitively against each row's
-// class column. Every class name in the table is distinct, so at most one row can match.
-const SimInfo* findSimulation(const QString& className) {
+// Scans the rows in order and compares name exactly and case-sensitively against each row's class,
+// module and menu columns: "Tsconcavo", "specparafronti" and "I2" all give the same row. The names
+// are distinct across rows (see namesAreDistinct()), so at most one row can match.
+const SimInfo* findSimulation(const QString& name) {
+  // A row without a menu entry must not answer to the empty string.
+  if (name.isEmpty()) return nullptr;
   for (const SimInfo& s : table)
-    if (className == QLatin1String(s.className)) return &s;
-  // Reached when no row carries that class name, including for an empty string.
+    for (const char* own : namesOf(s))
+      if (name == QLatin1String(own)) return &s;
+  // Reached when no row carries that name.
   return nullptr;
 }
 
